The ExpandEnvironmentStrings tests do not hold up when the call under test misbehaves. If the call writes no ending zero, the text comparisons read past the prefilled buffer. A write past the stated size in the table-driven test goes unchecked, and the null-source test can pass on a last error left over from earlier. A broken expansion should show up as a failed check that depends on that call alone. The bounds test should also cover a buffer with one byte to spare, and a refused null source should leave the whole buffer untouched.

The weak point of these tests is what they do when ExpandEnvironmentStringsA is wrong, which is the case they exist for. The table test fills its buffer with 'X' and the bounds test fills its vector with '#', so that stale contents cannot pass for a result. Both then hand the buffer to EXPECT_STREQ, which reads until it finds a zero. The fill holds no zero, so a call that writes nothing, or forgets the terminator, sends the comparison past the end of the storage. That is undefined behaviour in the test itself, and it may crash instead of naming the source string that failed.

Take the empty source in the table. If the call writes nothing, the buffer holds 260 'X' characters and no zero, and the present EXPECT_STREQ runs off the array. When I read at most the stated size instead, the text is those 260 characters, it differs from the empty string, and the check fails cleanly. When the call behaves, the first byte is zero and the text is empty, so the check passes as it does now.

The bounds test has the same flaw in a tighter form. The expanded path is 36 characters long, so needed is 37 and the vector holds 53 bytes. A call that copies the 36 characters without the zero leaves only '#' behind them, and the comparison walks out of the vector. Reading within size gives 37 characters ending in '#', which cannot equal the 36-character path. This holds for any result that fits: it has at most size - 1 characters, so a missing zero always makes the text too long. One bounded comparison therefore covers both the text and its terminator, and no separate terminator check is needed.

The simplest alternative would be to fill the buffers with zeros, or to put a zero in the last byte. I don't want that, because a zero fill supplies the very terminator the call is supposed to write, and a missing one would then pass. A zero in the last byte is only safe if it lies outside the size the call is given, and even then the comparison would read bytes that do not belong to the result. A small helper that takes the buffer and its size keeps the fill honest and serves both tests.

The table test also passes the full size of its array, so a write past that size lands on whatever the stack holds next and no check looks at it. I give the array 16 extra bytes, tell the call only MAX_PATH, and compare those extra bytes with the fill afterwards. The call still receives 260 as its size, so the expected texts and the needed counts do not change. The bounds test already has 16 spare bytes behind needed, so both can share one constant.

In the bounds test the largest size is exactly needed, so the written result always ends at the last permitted byte. I add needed + 1, which puts a size on each side of the point where the result starts to fit. The condition then has to become size >= needed, and the first byte that must stay '#' is size itself whenever the result fits. For size 37 that is still index 37, and for size 38 it is index 38. I leave the byte between the terminator and the stated size unchecked, because the function's contract says nothing about it.

The null-source test reads GetLastError without setting it beforehand. The last error belongs to the thread, so if it is already ERROR_INVALID_PARAMETER, a call that returns 0 and sets nothing passes. Setting ERROR_SUCCESS just before the call means the expected number has to come from the call itself. EXPECT_STREQ there also stops at the zero after "unchanged", so a stray write to a later byte of the 16 goes unseen. Comparing all 16 bytes with a copy taken before the call closes that gap and contains the old check.

No existing expectation gets weaker, and the function's contract already promises what the sharper checks ask for. A result is written only when it fits nSize, and a null source returns 0. That a refused call leaves the later bytes of the buffer alone is not spelled out there, but it is probably so, since the present check already requires the text to survive.

@@ -18,6 +18,17 @@
     const char* expanded;
 };
 
+// Bytes kept behind the size a call is told, to show a write past it.
+constexpr size_t kGuardSize = 16;
+
+// The text in the first `size` bytes of a buffer, read no further than that.
+// Without an ending zero it is all `size` bytes, which is longer than any
+// result that fits, so the comparison fails instead of leaving the buffer.
+std::string TextWithin(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    return end ? std::string(buffer, static_cast<const char*>(end)) : std::string(buffer, size);
+}
+
 TEST(ExpandEnvironmentStrings, ReplacesSetVariablesAndKeepsTheRest) {
     EnvironmentOverride alpha("DOZ_TEST_ALPHA", "alpha");
     EnvironmentOverride empty("DOZ_TEST_EMPTY", "");
@@ -35,10 +46,11 @@
         {"", ""},
     };
     for (const ExpandCase& c : cases) {
-        char buffer[MAX_PATH];
+        char buffer[MAX_PATH + kGuardSize];
         std::memset(buffer, 'X', sizeof(buffer));
-        const DWORD needed = ExpandEnvironmentStringsA(c.source, buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, c.expanded) << c.source;
+        const DWORD needed = ExpandEnvironmentStringsA(c.source, buffer, MAX_PATH);
+        EXPECT_EQ(TextWithin(buffer, MAX_PATH), c.expanded) << c.source;
+        EXPECT_EQ(std::string(buffer + MAX_PATH, kGuardSize), std::string(kGuardSize, 'X')) << c.source;
         EXPECT_EQ(needed, std::strlen(c.expanded) + 1) << c.source;
     }
 }
@@ -47,24 +59,28 @@
     EnvironmentOverride folder("DOZ_TEST_FOLDER", "/usr/lib/x86_64-linux-gnu");
     const std::string expanded = "/usr/lib/x86_64-linux-gnu/hhctrl.ocx";
     const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
-    for (const DWORD size : {DWORD{0}, DWORD{1}, DWORD{8}, needed - 1, needed}) {
-        std::vector<char> buffer(needed + 16, '#');
+    for (const DWORD size : {DWORD{0}, DWORD{1}, DWORD{8}, needed - 1, needed, needed + 1}) {
+        const bool fits = size >= needed;
+        std::vector<char> buffer(needed + kGuardSize, '#');
         EXPECT_EQ(ExpandEnvironmentStringsA("%DOZ_TEST_FOLDER%/hhctrl.ocx", buffer.data(), size), needed) << size;
-        if (size == needed) {
-            EXPECT_STREQ(buffer.data(), expanded.c_str());
+        if (fits) {
+            EXPECT_EQ(TextWithin(buffer.data(), size), expanded) << size;
         } else if (size > 0) {
             EXPECT_EQ(buffer[0], '\0') << "a result that does not fit is not written, not even in part";
         }
-        const size_t firstUntouched = size == needed ? needed : (size > 0 ? 1 : 0);
+        const size_t firstUntouched = fits ? size : (size > 0 ? 1 : 0);
         for (size_t i = firstUntouched; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << size << " at " << i;
     }
 }
 
 TEST(ExpandEnvironmentStrings, NullSourceIsRefused) {
     char buffer[16] = "unchanged";
+    const std::string before(buffer, sizeof(buffer));
+    // Cleared first, so that the number found afterwards is this call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
 }
 
 }  // namespace
